When a subject is refused, the problem text is meant to be one line naming the fault, but it repeats parts of the user's subject byte for byte. A subject written over two lines can therefore split the message, a decoded NUL byte can end up inside it, and a refused escape of an accented letter shows only half of that letter. Quoted subject text should keep the message on a single line, with control characters, line separators and bytes that are not UTF-8 shown as hex pairs such as \0A. Messages that quote ordinary text, and which subjects are accepted, must not change.

ParsedSubject documents problem as one line naming the fault. The present code builds that line by pasting the user's own text between single quotes, and nothing checks what that text contains. For ordinary typing mistakes this works well. It goes wrong when the refused text itself holds a line feed, a NUL or a stray byte, which is also when the user most needs to see what is there.

Five messages are affected. The country check in chooseType quotes the decoded value. readType quotes the rest of the text when there is no '=', and quotes the type when it holds a character that is not allowed. The escape branch of readValue quotes the character after the backslash. readEntries quotes the whole trimmed entry.

The likeliest case is a subject written over two lines, such as CN=a,O=b with a line feed after the comma. When readType reaches the second attribute, the text up to '=' is a line feed followed by O. trimmed strips only spaces and tabs, as far as I know, so type keeps the line feed and the isalnum loop refuses it. The message then holds an opening quote, a real line break, and O' is not an attribute type on the next line. With the new code the same input gives '\0AO' is not an attribute type, on one line, and the cause can be seen.

The country check shows a second form of the problem, because its value has already been decoded. For C=M\0A the value is the two bytes 4D and 0A. The size test passes, but isalpha refuses the line feed, so the present message ends with an opening quote, M, a line break and a closing quote. The new message ends with not 'M\0A'. If the pair is \00 instead, today's std::string carries a NUL, and any consumer that goes through c_str() loses the rest of the message.

The escape branch has a different fault: it takes exactly one char after the backslash. In UTF-8 the letter é is the two bytes C3 A9, so a backslash before é produces a message holding the backslash and C3 alone. That makes the message itself invalid UTF-8. I want the whole character there, so the message quotes '\é'. When the byte after the backslash does not begin a proper sequence, one byte is still taken and shown as its hex pair.

For the notation I choose a backslash and two hexadecimal digits. This is the pair form that readValue already decodes, so a user who can write an escape in a subject can read the message. A caret notation or a C-style \n would add a second convention to learn, and \n is not an escape that RFC 4514 defines. Replacing the bytes with a question mark would keep the line intact but hide the very thing that caused the refusal.

The question of which bytes form a character is already answered inside isValidUtf8, but only as a yes or no for a whole string. I move the per-character part into utf8SequenceLength, which returns the sequence length or 0, and isValidUtf8 becomes a loop over it. The lead-byte arithmetic, the bounds test and the continuation test stay as they are, so the strings it accepts are the same as before. Writing a second decoder for messages would risk the two disagreeing about the same text.

Well-formed sequences are not always safe on one line. Besides the ASCII controls below 0x20 and DEL, there are the C1 controls from U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. Some displays break a line at these. breaksLine therefore assembles the code point and tests it, because a byte test alone would miss these multi-byte cases. All bytes of such a character are written as pairs, so U+2028 appears as \E2\80\A8.

I considered cleaning the message once, at the end of parseSubject, instead of at each place that quotes text. That would be a single call, but by then the fixed wording and the user's text are already joined, and half of the é from the escape branch would already be lost. Quoting where the text enters the message keeps the responsibility clear, and quotedForMessage also supplies the single quotes, so each call site gets simpler.

The other direction would be to accept line breaks after a comma, so that the two-line subject simply works. That changes which names are valid and what gets encoded, which is a different decision from making the refusal readable. Nothing in the accept conditions moves here: the size and isalpha tests, the isalnum loop and the isDottedIdentifier test in readEntries keep their present form.

One ambiguity remains, and I accept it. A literal backslash in quoted text is shown as it is, so a user who typed \0A and a user who typed a real line feed can see the same characters in a message. In this notation both spellings stand for the same byte, so the message still points to the right thing. Doubling backslashes would alter messages that are fine today, such as the one for an unknown escape like \z. As a consequence, a backslash before a real line feed is quoted as '\\0A', which is a little dense but still on one line.

Tabs inside quoted text now appear as \09. A tab does not break the line, but it is a control character and is hard to tell from a space, which matters when it is the reason a type was refused. Printable ASCII and ordinary accented text pass through unchanged, so 'MEX' for a country and 'é' in an entry read exactly as they do now.

parseSubject and encodeSubject keep their signatures, and the caller in modern_request.cpp, which passes the subject and options.singleRdn and then hands parsed.rdns to the encoder, needs no change. The file's opening comment mentions the one problem line, so it should also say how the user's text is kept fit for it.

Tests should pin the exact messages for a few inputs. The two-line subject should give '\0AO', and C=M\0A should give 'M\0A'. A backslash before é should be quoted whole. A genReq-style entry of M, the single byte E9 and xico should come out as 'M\E9xico', because E9 announces three bytes and x does not continue them. An unknown escape \z and the country MEX should keep today's wording. A common name with a valid accented letter should still be accepted, and one with a broken sequence should still be refused as not valid UTF-8, which covers the reshaped isValidUtf8.

@@ -3,7 +3,8 @@
  * first decides which syntax the text uses. genReq-style OID=value entries go through readEntries,
  * one RDN per entry; everything else goes through Rfc4514Reader, whose RDNs are then reversed into
  * encoding order. Both paths pass each attribute to chooseType, which checks the value and picks
- * its string type, and the first fault becomes the one problem line. encodeSubject lays the
+ * its string type, and the first fault becomes the one problem line. Text of the user that could
+ * break that line goes through quotedForMessage first. encodeSubject lays the
  * platform's name structures over the parsed strings and calls the platform encoder twice: once
  * for the size, once for the bytes.
  */
@@ -60,19 +61,65 @@
   return std::nullopt;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not
+// form one. `at` must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The sequence length comes from the lead byte's high bits. For example, 0xC3 shifted right by
+  // 5 is 6, which opens a two-byte sequence; a lone continuation byte such as 0x80 gives length
+  // 0 and is refused.
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t next = 1; next < length; ++next)
+    if ((static_cast<unsigned char>(text[at + next]) >> 6) != 0x2) return 0;
+  return length;
+}
+
 bool isValidUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The sequence length comes from the lead byte's high bits. For example, 0xC3 shifted right by
-    // 5 is 6, which opens a two-byte sequence; a lone continuation byte such as 0x80 gives length
-    // 0 and is refused.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t next = 1; next < length; ++next)
-      if ((static_cast<unsigned char>(text[at + next]) >> 6) != 0x2) return false;
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
+}
+
+// True when the sequence of `length` bytes at `at` is a control character or a line separator,
+// which has no place in a one-line message. `length` comes from utf8SequenceLength and is not 0.
+bool breaksLine(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes;
+  // each continuation byte adds 6 more.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t next = 1; next < length; ++next)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The user's text between single quotes, fit for the one problem line. Control characters, line
+// separators and bytes that are not UTF-8 are written as RFC 4514 hex pairs, so a line feed shows
+// as \0A; everything else, a backslash included, stands as the user wrote it.
+std::string quotedForMessage(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length != 0 && !breaksLine(text, at, length)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // A byte that opens no sequence is written alone, and reading resumes right after it.
+    const std::size_t end = at + std::max<std::size_t>(length, 1);
+    for (; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown.push_back('\\');
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  shown.push_back('\'');
+  return shown;
 }
 
 bool isAscii(const std::string& text) {
@@ -92,7 +139,7 @@
     // the user wrote it.
     if (value.size() != 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
         !std::isalpha(static_cast<unsigned char>(value[1])))
-      return "the country (" + type + ") must be two letters, not '" + value + "'";
+      return "the country (" + type + ") must be two letters, not " + quotedForMessage(value);
     attribute.valueType = CERT_RDN_PRINTABLE_STRING;
   } else if (attribute.oid == kSerialNumberType) {
     if (!isPrintableText(value.c_str())) return "the serial number (" + type + ") must be printable ASCII text";
@@ -176,12 +223,14 @@
   bool readType(std::string& type, std::string& problem) {
     skipSpaces();
     const std::size_t equals = text_.find('=', at_);
-    if (equals == std::string::npos) return malformed(problem, "'" + text_.substr(at_) + "' has no '='");
+    if (equals == std::string::npos) return malformed(problem, quotedForMessage(text_.substr(at_)) + " has no '='");
     type = trimmed(text_.substr(at_, equals - at_));
     if (type.empty()) return malformed(problem, "an attribute type is missing before '='");
+    // A line break after a ',' ends up in the type and is refused here; the message shows it as a
+    // hex pair.
     for (const char c : type)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-        return malformed(problem, "'" + type + "' is not an attribute type");
+        return malformed(problem, quotedForMessage(type) + " is not an attribute type");
     at_ = equals + 1;
     return true;
   }
@@ -224,7 +273,10 @@
         value.push_back(next);
         ++at_;
       } else {
-        return malformed(problem, "'\\" + std::string(1, next) + "' in the value of " + type + " is not an escape");
+        // The message shows the whole character after the '\', not just the first of its bytes.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text_, at_ + 1), 1);
+        return malformed(problem, quotedForMessage(text_.substr(at_, 1 + length)) + " in the value of " + type +
+                                      " is not an escape");
       }
       keep = value.size();
     }
@@ -251,7 +303,7 @@
     // Only dotted identifiers are accepted here, so a later entry such as "CN=x" is refused, even
     // though the first entry's identifier chose this path.
     if (equals == std::string::npos || !isDottedIdentifier(type)) {
-      problem = "the subject entry '" + trimmed(entry) + "' is not of the form OID=value";
+      problem = "the subject entry " + quotedForMessage(trimmed(entry)) + " is not of the form OID=value";
       return false;
     }
     // The value is trimmed at both ends and no escapes are read, so ',' and '+' stay literal. Each
